The XML report benchmark judges speed and memory but never whether the timed work was right. The merge phase counts identical, different and missing rows and then drops those counts. The report phase only has to say that it completed. A merge that pairs rows wrongly, or a report that is cut short, could therefore pass as a good figure.

The benchmark should hold each merge run to the rows its tables are made with, expect each report run to find a difference, and confirm that the last report is well-formed XML. It should print what it checked and exit non-zero on a mismatch, without adding to the timed phases.

The benchmark compares three timed phases and turns them into two limits, a time ratio of 1.3 and a memory ratio of 1. Both limits only mean something if the phases did the work they are named after. At present the only evidence of that is the flag `ok`, which goes false when the merge does not end as `KQMergeEnd::Complete` or when the job's outcome is not `KQCompareOutcome::Complete`.

The gap is plain in `CountingSink`. It has three counters, `identical`, `different` and `missing`, and it increments one of them at every step. The sink is a local variable inside the timed lambda of phase (a), and it goes out of scope straight after the check on `merge.Run(sink)`. So the benchmark counts exactly what would prove the merge right, and then nobody reads it.

Completion is a weak stand-in for correctness. `Complete` says that both sides were read to the end of their data, not that the rows were paired properly. A regression that paired rows by position, or that stopped noticing changed values, would still read everything and still complete. It might even be faster, and then this program would show it as an improvement.

The expected numbers are known exactly, because the shared table helper follows a fixed rule on a running number x. The right side lacks the rows where x % 300 is 100, the left side lacks those where it is 200, and the amount differs where it is 0. All other rows agree on both sides. I can therefore derive the four counts from `rows` alone, without asking the database, and the check does not rest on the code under measurement.

Take 1000 rows. The changed rows are 300, 600 and 900, so 3 pairs differ. The left-only rows are 100, 400, 700 and 1000, so there are 4, and the right-only rows are 200, 500 and 800, so there are 3. That leaves 990 identical pairs. Under the present lines the sink ends with 990, 3 and 7, and those values are discarded. Under the new lines each run has to give 990, 3, 4 and 3.

Now suppose the right table carries no changed amounts, while its row count is still correct. The merge then gives 993 identical pairs and no different ones, with 4 left-only and 3 right-only rows. Today that run completes, and the program returns success if the two ratios hold. With the check it prints the rows that were made and the rows that were met, and the pair fails. The case is not far-fetched, because the helper reuses an existing table on the strength of its row count and highest id alone.

That example is also why I split `missing` in two. One total of 7 would hide a merge that reported every one-sided row on the wrong side, whereas 4 against 3 shows it. The split does not catch this for every size: with 200000 rows both one-sided counts are 667, so swapped sides look the same there. It still costs nothing and gives a more useful message, so I put the four numbers in a small `RowCounts` struct with a defaulted equality. The headers already use `std::span`, so C++20 is available.

For phase (b) the job offers `Result()`, which is 1 when nothing differed and everything was compared, and 0 otherwise. After a completed run of a single pair, 0 means that a difference was found. The tables have a one-sided row from x = 100 on, so 0 is the right answer for any table of 100 rows or more. Smaller tables are probably not accepted by the argument handling, which is worth checking. This verdict is coarse, and in the stale-table example it would still be 0, so it supplements the exact counts of phase (a) and does not replace them.

The report itself deserves a look too, since its size feeds the plain write phase and its content is the product being measured. I read the last one back with `QXmlStreamReader`, which is part of QtCore, so the program needs no further library. An empty or truncated file ends in a premature-end error, and a bad tag or character ends in a parse error with a line number. The reader works through the file in a stream, so a large report is not loaded whole.

I considered going further and counting the rows inside the report. That would need the element names of the report format, which belong to the report writer, and a benchmark that repeated them would break whenever the format gained an element. Printing the number of elements is a fair middle way. A reader can see that it grows with the row count, but no limit is attached to it.

Where the checks run matters as much as what they check. Inside the lambdas I only store the four counts and the verdict, in vectors reserved before the first run, so neither time nor peak memory shifts noticeably. The comparison with the expected counts and the parse of the report happen after all runs and after the figures are printed. Parsing between the phases would be simpler to write, but it could leave freed heap behind that a later memory baseline picks up.

A failed run needs its own path. If `ok` is false, the report may be missing or may be left over from an earlier run, and the counts may be partial. Checking them would only add misleading messages to the existing "a run FAILED". So `CheckWork` is called only when every run completed, and the pair fails in either case.

For someone running the program, the existing lines keep their text and the two limits keep their values. New are a line with the rows made, a line on the report that was read back, and messages for whatever does not match. The exit status now also covers correctness, so the comment at the top of the file has to say so.

This file is a benchmark, so the checks take the place of a test here. What they should pin down is that all four counts match exactly in every run, not merely in the fastest one, because `Best` may pick any of them. A useful trial by hand is to change one amount in the right table and run with 1000 rows. The program should then print 989 identical and 4 different pairs as met, beside the 990 and 3 that were made, and return a non-zero status.

@@ -7,6 +7,12 @@
 // The phases alternate, `runs` times each (at least three). The program exits non-zero when
 // (b)'s best run takes more than 1.3 times the best (a) plus the best (w), or when (b)'s peak
 // memory growth exceeds (a)'s by more than 16 MiB (rows are streamed, never held).
+//
+// It also exits non-zero when a phase did not do the work it is timed for: when a run of (a)
+// meets other numbers of identical, different, left-only and right-only rows than the tables
+// are made with, when a run of (b) ends without having found a difference, or when the last
+// report does not read back as a well-formed XML document. These checks come after all the
+// timed phases and are no part of their figures.
 //
 // Run: scripts/testdb start build/release/testdb;
 //      build/release/bin/xml_report_bench [rows [sqlite|postgresql [runs]]]
@@ -29,6 +35,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <malloc.h>
 
@@ -49,16 +56,29 @@
 
 const QString kTable = QStringLiteral("kq42_bench");
 
+// The pairs with the same key, by whether their values agree, and the rows of one side only.
+struct RowCounts
+{
+    long long identical = 0, different = 0, leftOnly = 0, rightOnly = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
 class CountingSink : public KQDataMergeSink
 {
 public:
     void Pair(int result, const KQMergeRow&, const KQMergeRow&, KQMergeStepReport&) override
     {
-        ++(result == 0 ? identical : different);
-    }
-    void LeftOnly(const KQMergeRow&, const KQMergeRow*, KQMergeStepReport&) override { ++missing; }
-    void RightOnly(const KQMergeRow&, const KQMergeRow*, KQMergeStepReport&) override { ++missing; }
-    long long identical = 0, different = 0, missing = 0;
+        ++(result == 0 ? counts.identical : counts.different);
+    }
+    void LeftOnly(const KQMergeRow&, const KQMergeRow*, KQMergeStepReport&) override
+    {
+        ++counts.leftOnly;
+    }
+    void RightOnly(const KQMergeRow&, const KQMergeRow*, KQMergeStepReport&) override
+    {
+        ++counts.rightOnly;
+    }
+    RowCounts counts;
 };
 
 struct Figures
@@ -92,6 +112,93 @@
     for (const Figures& f : runs)
         peak = std::max(peak, f.peakGrowth);
     return peak;
+}
+
+// What a comparison of the two tables has to meet, by the rule MakeTable fills them with: the
+// right side lacks x % 300 == 100, the left side lacks x % 300 == 200, and the amounts differ
+// where x % 300 == 0.
+RowCounts ExpectedCounts(int rows)
+{
+    RowCounts expected;
+    for (int x = 1; x <= rows; ++x) {
+        switch (x % 300) {
+        case 0:
+            ++expected.different;
+            break;
+        case 100:
+            ++expected.leftOnly;
+            break;
+        case 200:
+            ++expected.rightOnly;
+            break;
+        default:
+            ++expected.identical;
+            break;
+        }
+    }
+    return expected;
+}
+
+void PrintCounts(const char* label, const RowCounts& counts)
+{
+    std::printf("  %s %lld identical, %lld different, %lld left only, %lld right only\n", label,
+                counts.identical, counts.different, counts.leftOnly, counts.rightOnly);
+}
+
+struct ReportContent
+{
+    long long elements = 0;
+    QString error; // why the file is no well-formed document (empty: it is one)
+};
+
+// Reads the report to its end as a stream, so that its size does not matter.
+ReportContent ReadReport(const QString& path)
+{
+    ReportContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        return content;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++content.elements;
+    }
+    if (xml.hasError())
+        content.error =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return content;
+}
+
+// Whether the completed runs did the work they were timed for: each run's counts of (a), each
+// run's verdict of (b) (0: a difference was found) and the report the last run left.
+bool CheckWork(const RowCounts& expected, const std::vector<RowCounts>& counted,
+               const std::vector<int>& verdicts, const QString& path)
+{
+    bool good = true;
+    PrintCounts("rows made:", expected);
+    for (std::size_t run = 0; run < counted.size(); ++run) {
+        if (counted[run] != expected) {
+            std::printf("  run %zu: (a) met OTHER rows than were made\n", run + 1);
+            PrintCounts("rows met: ", counted[run]);
+            good = false;
+        }
+    }
+    for (std::size_t run = 0; run < verdicts.size(); ++run) {
+        if (verdicts[run] != 0) {
+            std::printf("  run %zu: (b) found NO difference\n", run + 1);
+            good = false;
+        }
+    }
+    const ReportContent report = ReadReport(path);
+    if (report.error.isEmpty()) {
+        std::printf("  the last report reads back, %lld elements\n", report.elements);
+    } else {
+        std::printf("  the last report does NOT read back: %s\n", qPrintable(report.error));
+        good = false;
+    }
+    return good;
 }
 
 bool RunPair(const char* name, bool postgres, const QString& leftDsn, const QString& rightDsn,
@@ -109,6 +216,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xml"));
     std::vector<Figures> a, w, b;
+    // Filled inside the timed phases: reserved here, checked after the last run.
+    std::vector<RowCounts> counted;
+    std::vector<int> verdicts;
+    counted.reserve(static_cast<std::size_t>(runs));
+    verdicts.reserve(static_cast<std::size_t>(runs));
     long long reportSize = 0;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
@@ -125,6 +237,7 @@
             CountingSink sink;
             if (!merge.Open() || merge.Run(sink) != KQMergeEnd::Complete)
                 ok = false;
+            counted.push_back(sink.counts);
         }));
         b.push_back(Measure([&] {
             KQCompareToFileSetup setup;
@@ -136,6 +249,7 @@
             AtomicCompareProgress progress;
             if (job.execute(progress) != KQCompareOutcome::Complete)
                 ok = false;
+            verdicts.push_back(job.Result());
         }));
         reportSize = QFileInfo(path).size();
         w.push_back(Measure([&] {
@@ -162,7 +276,9 @@
                 memory <= 1.0 ? "ok" : "OVER");
     if (!ok)
         std::printf("  a run FAILED\n");
-    return ok && ratio <= 1.3 && memory <= 1.0;
+    // A run that failed leaves partial counts and perhaps an older report: nothing to check.
+    const bool checked = ok && CheckWork(ExpectedCounts(rows), counted, verdicts, path);
+    return checked && ratio <= 1.3 && memory <= 1.0;
 }
 
 } // namespace
